The test for a special output file that cannot be opened covers the plain FILE statement but not FILE/ASCII. The ASCII form should also be shown to stop with message 147 and name the file, so that a fault in that form's opening cannot go unnoticed.

AnUnopenableSpecialFileIs147 creates the directory adir, describes a run with "FILE=<adir>" and expects OPDUMP to return false, with message 147 and "adir" in the error context. That is the only statement it tries. A special file can also be requested as "FILE/ASCII=<...>", which asks for the text form, and this test says nothing about what happens when that one cannot be opened.

The two forms are worth separate cases because OPFILE takes the form as an argument, UnitForm::Formatted or UnitForm::Unformatted. OPDUMP therefore probably chooses between them before it opens the file, and a mistake on the formatted side, such as an ignored result, would leave the present test green. OPFILE returns false after recording message 147 whatever the form, so I expect the same outcome for both.

I could copy the body into a second test, but then the directory set-up and the three expectations would exist twice and could drift apart. A loop over both statements inside one test would run the second description in the same temporary directory as the first, and a failure would not say at once which form broke. I prefer a fixture helper that takes the statement up to its "=", with one test per form. Each test then starts from its own temporary directory, and its name identifies the form. The existing test keeps its name and all its expectations.

With "FILE" the helper passes "FILE=<adir>" to Describe, exactly the text used today, and expects false, 147 and "adir". With "FILE/ASCII" it passes "FILE/ASCII=<adir>", which the present test never tries, and expects the same three results. The directory has to exist before OPDUMP runs, because it is what makes the name impossible to open as an output file, so the helper creates it first. No engine code has to change for this.

@@ -39,6 +39,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Expects OPDUMP to refuse a special file whose name a directory already holds, so that it cannot
+  // be opened as an output file. `statement` is the FILE statement up to its "=".
+  void ExpectRefused(const std::string& statement) {
+    std::filesystem::create_directories(dir_ / "adir");
+    Describe(statement + "=<adir>");
+    EXPECT_FALSE(OPDUMP());
+    EXPECT_EQ(ERRCOM.messageNumber, 147);
+    EXPECT_NE(std::string(ERRCOM.context.View()).find("adir"), std::string::npos);
   }
   static std::string Padded(std::string s) {
     s.resize(80, ' ');
@@ -82,12 +91,11 @@
 }
 
 TEST_F(OutputChannels, AnUnopenableSpecialFileIs147) {
-  // A directory already holds the name, so it cannot be opened as an output file.
-  std::filesystem::create_directories(dir_ / "adir");
-  Describe("FILE=<adir>");
-  EXPECT_FALSE(OPDUMP());
-  EXPECT_EQ(ERRCOM.messageNumber, 147);
-  EXPECT_NE(std::string(ERRCOM.context.View()).find("adir"), std::string::npos);
+  ExpectRefused("FILE");
+}
+
+TEST_F(OutputChannels, AnUnopenableAsciiSpecialFileIs147) {
+  ExpectRefused("FILE/ASCII");
 }
 
 }  // namespace
